The keyed registration tests for CQMenu check which actions are present and in what order, but not which key each one is registered under. An action could end up under the wrong key and every row would still pass, and keys() and actionAt() are not exercised at all. Make the table state the expected key of each keyed action and check it through those two calls. The menu's lists should also be checked against each other as the steps run, except straight after a delete. Cover re-registration, refused keys and rows looked up by key too.

The keyedRegistration test runs a list of steps against a CQMenu and then compares three things: the results of the add and remove steps, the names in menu.actions(), and the names in menu.orderedActions(). All of these describe success, presence and order. None of them says which key an action is registered under, although the key is what the whole registration is about.

CQMenu has two calls that answer that question, keys() and actionAt(), and the table does not use either of them. A fault in the pairing of keys and actions is therefore only noticed if it also changes the order or the result of a later step. Most rows hold one or two actions at the end, so the order tells very little.

The row "same action under two keys" shows this well. Its steps are "add a 10" and "add a 20", the expected results are 0 and -1, and the expected list is a. Suppose the menu refused the second add with -1 but still moved a to key 20. The present comparisons would see 0 and -1, then a in the full list, then a in orderedActions(), and the row would pass. With the expected entry "10 a" compared against what keys() and actionAt() report, the same fault gives "20 a" and the row fails.

The expected keyed list is also built in an awkward way. The test copies shown and strips the names p and q from it, so the difference between keyed and plain actions depends on two reserved names that the table does not explain. For the row "plain actions stay after keyed" this turns b, a, p, q into b, a. An explicit column says the same thing directly as "5 b" and "10 a", and it adds the keys.

I therefore add a column called keyed, holding strings of the form "<key> <name>" in ascending key order. I prefer strings to a map from int to name because the steps already have that style, and because a QStringList comparison points to the first differing entry in readable form. It also pins down the order in which keys() reports the keys, which a map would hide.

The helper keyedEntries builds the actual list by walking keys() and asking actionAt() for each one. If a key has no action behind it, the entry ends in "-", so the comparison fails with a readable entry instead of crashing on objectName(). The step language already uses "-" for a null action, so the notation stays consistent.

The check on orderedActions() must not be lost when the stripping of p and q goes away. Its expected value now comes from entryNames(keyed), which keeps only the name of each entry. For the plain actions row that is still b, a, exactly the list that the present lines compute. The comparison of the full list with shown stays as it is.

The final state alone can hide a fault that a later step repairs. In "remove twice, key free again", for example, the menu passes through a state with one action, then an empty one, and ends with b. I add viewsAgree, which requires the names found through keys() and actionAt() to equal those of orderedActions(), and requires that same list to lead menu.actions(). It runs inside the loop and reports the step text on failure. It needs no expected value per step, which would make the table much harder to read.

I leave out that check straight after a delete step. CQMenu promises that a deleted action drops out and frees its key, but whether keys() already omits the key before the next registration call is something I would still have to check in the implementation. In both rows with a delete, an add or remove follows and the agreement is checked there, so the observable promise of a freed key stays covered without fixing the moment of the cleanup.

The new column also makes a few more sequences worth having. "refused key stays free" adds a at 10, has a refused at 20, and then adds b at 20. The expected results are 0, -1, 0 and the entries are "10 a" and "20 b", so a refusal that quietly occupied key 20 would show up. "register again under another key" removes a from 10 and registers it at 30 while b sits at 20, which must give b before a, with "20 b" and "30 a".

The third sequence is "remove by key, plain action". It removes key 10 while passing p, which is in the menu only as a plain action. CQMenu states that the passed action is detached only if it is the registered one, so a goes, p stays in the full list, and no keyed entry remains. The existing row with b covers the case where the passed action has a key of its own, but not this one.

The rows made of CQMenuItem deserve a lookup test as well, because there the registered action is a QWidgetAction around the widget. lookupFindsClickedRow registers key 500 before key 0, so that insertion order and key order differ. It checks that each looked-up action carries its own row as default widget, then clicks the row at 500 and expects one trigger for that action and none for the other. The existing click test has a single row, so it cannot tell whether the right action was chosen.

In actionsOutliveMenu one extra comparison confirms that actionAt(1) returns the very action that was registered. The table compares object names only, so this is a useful place to pin down pointer identity. I do not assert what actionAt() returns for an unknown key. It is probably null, but CQMenu does not state it, and comparing the complete list of keys already catches a stray key.

All of this stays within the tests and uses only public calls of CQMenu and Qt. No existing expectation is weakened: results and full lists are unchanged in every row, and each row gains the expected keys. The comment at the top has to mention the key pairs, the agreement check and the lookup of rows, because its description of what is compared would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * an integer key. It also tests CQMenuItem, the row widget placed in a menu through a
  * QWidgetAction. A small step language in keyedRegistration_data drives sequences of adds,
  * removes, plain adds and deletes by the owner. The test compares each add or remove result, 0 for
- * success and -1 for refusal, then the menu's full action list and orderedActions(), which holds
- * only keyed actions. The other tests check that the menu does not own the actions it is given,
- * and that clicking a row triggers its action, closes the menu and survives a receiver that
+ * success and -1 for refusal, then the menu's full action list, orderedActions(), which holds only
+ * keyed actions, and the key of each keyed action as keys() and actionAt() report it. While the
+ * steps run, these lists must also agree with each other, except straight after a delete. The
+ * other tests check that the menu does not own the actions it is given, that a row's action is
+ * found by its key, and that clicking a row triggers its action, closes the menu and survives a receiver that
  * deletes the menu.
  */
 #include "cqmenu.h"
@@ -27,6 +29,7 @@
     void keyedRegistration();
     void actionsOutliveMenu();
     void itemClickClosesMenuAndTriggers();
+    void lookupFindsClickedRow();
     void itemReceiverDeletesMenu();
 };
 
@@ -39,6 +42,38 @@
     for (QAction* a : actions)
         list << a->objectName();
     return list;
+}
+
+// The keyed entries as "<key> <name>", read through keys() and actionAt(). A key without an action
+// gives "<key> -".
+QStringList keyedEntries(CQMenu const& menu)
+{
+    QStringList list;
+    QList<int> const keys = menu.keys();
+    for (int key : keys) {
+        QAction const* a = menu.actionAt(key);
+        QString const name = a ? a->objectName() : QStringLiteral("-");
+        list << QString::number(key) + QLatin1Char(' ') + name;
+    }
+    return list;
+}
+
+// The names alone of entries in the "<key> <name>" form.
+QStringList entryNames(QStringList const& entries)
+{
+    QStringList list;
+    for (QString const& entry : entries)
+        list << entry.section(QLatin1Char(' '), 1);
+    return list;
+}
+
+// True if the lookup by key gives the same actions as orderedActions(), and those actions lead the
+// menu's full list.
+bool viewsAgree(CQMenu const& menu)
+{
+    QStringList const ordered = names(menu.orderedActions());
+    return entryNames(keyedEntries(menu)) == ordered
+        && names(menu.actions()).mid(0, ordered.size()) == ordered;
 }
 
 // Wraps the row in a QWidgetAction parented to the menu and registers it under key; returns the
@@ -62,37 +97,55 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("results");   // of the add/remove steps
     QTest::addColumn<QStringList>("shown");    // the menu's actions, in order
+    QTest::addColumn<QStringList>("keyed");    // "<key> <name>" of the keyed ones, in order
 
     // Keys sort in ascending order and may be negative: -400, 20, 30 gives b, c, a, whatever the
     // order of insertion.
     QTest::newRow("ascending order, negative keys") << QStringList{"add a 30", "add b -400", "add c 20"} << QList<int>{0, 0, 0}
-                                                    << QStringList{"b", "c", "a"};
+                                                    << QStringList{"b", "c", "a"} << QStringList{"-400 b", "20 c", "30 a"};
     // A key already taken refuses the second action, which is then not in the menu at all.
-    QTest::newRow("first wins") << QStringList{"add a 10", "add b 10"} << QList<int>{0, -1} << QStringList{"a"};
-    // An action already registered is refused under a second key.
-    QTest::newRow("same action under two keys") << QStringList{"add a 10", "add a 20"} << QList<int>{0, -1} << QStringList{"a"};
+    QTest::newRow("first wins") << QStringList{"add a 10", "add b 10"} << QList<int>{0, -1} << QStringList{"a"}
+                                << QStringList{"10 a"};
+    // An action already registered is refused under a second key and stays under its first.
+    QTest::newRow("same action under two keys") << QStringList{"add a 10", "add a 20"} << QList<int>{0, -1} << QStringList{"a"}
+                                                << QStringList{"10 a"};
+    // The refusal does not occupy key 20, so b can take it.
+    QTest::newRow("refused key stays free") << QStringList{"add a 10", "add a 20", "add b 20"} << QList<int>{0, -1, 0}
+                                            << QStringList{"a", "b"} << QStringList{"10 a", "20 b"};
     // A null action is refused, and later adds still work.
-    QTest::newRow("null action") << QStringList{"add - 5", "add a 6"} << QList<int>{-1, 0} << QStringList{"a"};
-    QTest::newRow("remove unknown key") << QStringList{"add a 10", "remove a 99"} << QList<int>{0, -1} << QStringList{"a"};
+    QTest::newRow("null action") << QStringList{"add - 5", "add a 6"} << QList<int>{-1, 0} << QStringList{"a"}
+                                 << QStringList{"6 a"};
+    QTest::newRow("remove unknown key") << QStringList{"add a 10", "remove a 99"} << QList<int>{0, -1} << QStringList{"a"}
+                                        << QStringList{"10 a"};
     // Removal goes by key alone: removing key 10 with action b drops a, and b stays at 20.
     QTest::newRow("remove by key, other action") << QStringList{"add a 10", "add b 20", "remove b 10"} << QList<int>{0, 0, 0}
-                                                 << QStringList{"b"};
+                                                 << QStringList{"b"} << QStringList{"20 b"};
+    // The same with a plain action: a is dropped, and p stays in the menu.
+    QTest::newRow("remove by key, plain action") << QStringList{"add a 10", "plain p", "remove p 10"} << QList<int>{0, 0}
+                                                 << QStringList{"p"} << QStringList{};
     // With a null action, removal also goes by key, so a is removed.
-    QTest::newRow("remove with null action") << QStringList{"add a 10", "remove - 10"} << QList<int>{0, 0} << QStringList{};
+    QTest::newRow("remove with null action") << QStringList{"add a 10", "remove - 10"} << QList<int>{0, 0} << QStringList{}
+                                             << QStringList{};
     // The second remove fails because key 10 is already empty, and b can then take it.
     QTest::newRow("remove twice, key free again") << QStringList{"add a 10", "remove a 10", "remove a 10", "add b 10"}
-                                                  << QList<int>{0, 0, -1, 0} << QStringList{"b"};
+                                                  << QList<int>{0, 0, -1, 0} << QStringList{"b"} << QStringList{"10 b"};
+    // Once removed, an action may take a different key, and sorts by the new one.
+    QTest::newRow("register again under another key") << QStringList{"add a 10", "add b 20", "remove a 10", "add a 30"}
+                                                      << QList<int>{0, 0, 0, 0} << QStringList{"b", "a"}
+                                                      << QStringList{"20 b", "30 a"};
     // Deleting the action unregisters it and frees its key, so c takes 10 and sorts before b at
     // 20; delete steps add no result.
     QTest::newRow("deleted action drops out, frees key") << QStringList{"add a 10", "add b 20", "delete a", "add c 10"}
-                                                         << QList<int>{0, 0, 0} << QStringList{"c", "b"};
+                                                         << QList<int>{0, 0, 0} << QStringList{"c", "b"}
+                                                         << QStringList{"10 c", "20 b"};
     // The delete already freed key 10, so the remove fails.
     QTest::newRow("remove after delete") << QStringList{"add a 10", "delete a", "remove - 10"} << QList<int>{0, -1}
-                                         << QStringList{};
+                                         << QStringList{} << QStringList{};
     // Plain QMenu::addAction entries come after all keyed ones in the full list and are absent
     // from orderedActions; b at 5 precedes a at 10.
     QTest::newRow("plain actions stay after keyed") << QStringList{"plain p", "add a 10", "plain q", "add b 5"}
-                                                    << QList<int>{0, 0} << QStringList{"b", "a", "p", "q"};
+                                                    << QList<int>{0, 0} << QStringList{"b", "a", "p", "q"}
+                                                    << QStringList{"5 b", "10 a"};
 }
 
 void TstKitMenu::keyedRegistration()
@@ -100,6 +153,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, results);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, keyed);
 
     QObject owner;   // the actions belong to their registrant, not the menu
     // Guarded, so the final check can see which actions were deleted.
@@ -130,16 +184,17 @@
             menu.addAction(action(parts.at(1)));
         else
             delete action(parts.at(1));
+
+        // Not straight after a delete: the add or remove that follows shows the key was freed.
+        if (op != QLatin1String("delete"))
+            QVERIFY2(viewsAgree(menu), qPrintable(step));
     }
 
     QCOMPARE(got, results);
     QCOMPARE(names(menu.actions()), shown);
-    // orderedActions holds only keyed entries, so the plain p and q are removed from the expected
-    // list.
-    QStringList keyed = shown;
-    keyed.removeAll(QStringLiteral("p"));
-    keyed.removeAll(QStringLiteral("q"));
-    QCOMPARE(names(menu.orderedActions()), keyed);
+    // Both the lookup by key and orderedActions hold only keyed entries.
+    QCOMPARE(keyedEntries(menu), keyed);
+    QCOMPARE(names(menu.orderedActions()), entryNames(keyed));
     // Only the steps that deleted an action may have lost one.
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
         if (!steps.contains(QStringLiteral("delete ") + it.key()))
@@ -154,6 +209,7 @@
     {
         CQMenu menu;
         QCOMPARE(menu.myAddAction(a, 1), 0);
+        QCOMPARE(menu.actionAt(1), a.data());
     }
     QVERIFY(!a.isNull());
     // No widget still lists the action, not even the destroyed menu.
@@ -175,6 +231,30 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(triggered.count(), 1);
     QVERIFY(!menu.isVisible());
+}
+
+void TstKitMenu::lookupFindsClickedRow()
+{
+    CQMenu menu;
+    // The higher key goes in first, so insertion order and key order differ.
+    CQMenuItem* quit = addItem(&menu, QString(), QStringLiteral("退出"), 500);
+    CQMenuItem* settings = addItem(&menu, QString(), QStringLiteral("设置"), 0);
+
+    // Each key leads to the action that carries its own row.
+    auto* quitAction = qobject_cast<QWidgetAction*>(menu.actionAt(500));
+    auto* settingsAction = qobject_cast<QWidgetAction*>(menu.actionAt(0));
+    QVERIFY(quitAction && settingsAction);
+    QVERIFY(quitAction->defaultWidget() == quit);
+    QVERIFY(settingsAction->defaultWidget() == settings);
+
+    QSignalSpy quitTriggered(quitAction, &QAction::triggered);
+    QSignalSpy settingsTriggered(settingsAction, &QAction::triggered);
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // The click triggers the action of the clicked row and leaves the other one alone.
+    QTest::mouseClick(quit, Qt::LeftButton, Qt::NoModifier, quit->rect().center());
+    QCOMPARE(quitTriggered.count(), 1);
+    QCOMPARE(settingsTriggered.count(), 0);
 }
 
 void TstKitMenu::itemReceiverDeletesMenu()
